A profile's `fail` and `no_reply` lists can single out one information record with `info0` to `info4`, but block and register commands can only be listed as a whole. That makes it impossible to test how a tool copes when just one block type or one chip misbehaves. Let both lists also accept the operation's name followed by a number: block types 0 to 3 for block reads and writes, chips 0 to 3 for register reads and writes. A register write to chip 255 reaches every chip, so a listed chip must affect it too. Existing names and their precedence stay as they are.

The lookup already has a notion of something narrower than a whole operation, but it exists for one command only. `recordName` returns "info" plus the first argument byte when the op is `kOpQueryInfo`, and an empty string for every other op. `findListed` tries the request's own name, then that record name if there is one, then "all". So a block read or a register write can only be hit by its operation name or by "all".

The name check has the same limit. `isFaultOperationName` accepts "all", "ic_info", the names built from `kInfoRecords`, and whatever `opName` returns for some byte value. If `opName` gives "read_block" for `kOpReadBlock`, which is probably the case, then "read_block" passes and "read_block1" does not. The profile parser turns a rejected name into an "unknown operation" error, so such a profile does not load at all.

The need is real because block and register commands also choose their target with the first argument byte. For a block it is the type, and `kBlockTypes` says there are 4 of them. For registers it is the chip. A tool that reads several sets or walks over several chips should be tested against one bad target among good ones, and a fault on the whole operation stops it at the first request instead.

`Faults` does have some narrower switches, such as `refusedWrites` for block types and `registerReadFails` for chips. Each of those stands for one kind of misbehaviour, though. The two request-level lists offer a choice of answer or complete silence, and that choice is what is missing per block type and per chip. Extending the names fits here, since `Faults` already stores names as plain strings and needs no new field.

For the spelling I follow "info3": the operation's name with the number directly behind it. A colon is not available as a separator, because `parseFailAnswer` receives the part after the colon of a `fail` item. Information records keep their short "info" prefix, so every name that works today is still built the same way. A single function that builds the name from op and record number then serves both the check and the lookup, and the two cannot drift apart.

The set of commands with records belongs in a small table of op and count. With it, `isFaultOperationName` walks over the table and accepts records 0 to count - 1 of each entry, and the request side asks whether an op is in the table before it touches the arguments. Separate branches per op in both functions would also work, but the counts would then live in one place and the op tests in another, and a later command could easily be added to only one of them.

For the counts, block types use the existing `kBlockTypes`, which is worth including through its own header rather than relying on another header to bring it in. For chips I take 4, because a profile holds channel ranges for four chips. A profile with fewer chips can still list chip 3, and such an entry simply never matches a register read unless a tool asks for that missing chip. The name check receives only a string, so it cannot know the chip count of the profile being parsed.

Chip 255 needs its own decision. `ChipBanks` documents that a write to chip 255 goes to every chip. If I only appended the byte, the request would be looked up as chip 255, a name the lists do not accept, and a fault on chip 2 would be bypassed by a broadcast. So a register write to 255 has to be looked up under the names of chips 0 to 3. This applies to writes only; for a read, 255 is just a number that no listed name matches.

That means one request can have several record names, so the helper returns a vector of names instead of one string. The chips are tried in ascending order, and the first listed one decides. With chip 1 listed as refused and chip 3 as failed, a broadcast write is answered as refused. Some order is needed when answers differ, and lowest chip first is easy to predict. A broadcast on a controller with fewer chips also hits an entry for a chip it lacks; I accept that, because the lookup has only `Faults` to go by.

The precedence needs care. The comment above `findListed` claims that the most specific entry wins, yet its own example tries the operation's name before "info3". A list with both the whole operation and one record is therefore answered by the entry for the whole operation. Reversing that would change the result for profiles that load today, so I keep the order and make the comment say what the code does: own name, then record names, then "all".

Take `no_reply` with "read_block1", again assuming that `opName` spells it that way, and a block read whose type byte is 1. At present `isFaultOperationName` returns false for the name and the profile is refused. With the table it returns true, and at request time the lookup misses "read_block", finds "read_block1" and reports the request as unanswered. The same read with type byte 0 misses "read_block0" as well as "all", so it is answered normally. "read_block4" is still rejected, since the count is 4.

For a register write with `fail` naming chip 2, the first byte 2 leads straight to that entry. First byte 1 builds only the name for chip 1 and finds nothing. First byte 255 builds four names, misses those of chips 0 and 1, and hits the one for chip 2. An information query with index 3 still tries its own name, "info3" and "all", exactly as before, and an index such as 7 still builds a name that the lists do not accept.

The IC information request is looked up with op 0 and an argument array of its own. Op 0 is not in the table, so no record name is built and the arguments are not read, just as `recordName` leaves them alone today for any op other than `kOpQueryInfo`. The signatures of `failureOf` and `isUnanswered` do not change, so the controller code needs no adjustment. The comment on `isFaultOperationName` in the header lists the accepted names, and it should mention the new ones when that file is next touched.

Tests should pin the accepted range at both ends: record 0 and record 3 pass for each of the four commands, record 4 does not, and "info5" stays rejected. They should check that one listed block type leaves the other types alone, and that reads and writes are told apart. They should cover chip 255 with a single listed chip and with two chips that have different answers. Finally, one case should hold the precedence, with an operation and one of its records both listed.

@@ -1,15 +1,18 @@
 /*
  * Implements the request-level fault lookups and the argument text of trace lines. Names from a
- * `fail` or `no_reply` list are checked against the fixed names and against every name opName
- * gives for a byte value. At request time, failureOf and isUnanswered look up a request by its own
- * name, then by its information-record name, then by `all`. requestArguments decodes the argument
- * bytes of each known command with the protocol's getU16 and getU32 readers.
+ * `fail` or `no_reply` list are checked against the fixed names, against the names of single
+ * records (an information record, a block type or a chip) and against every name opName gives for
+ * a byte value. At request time, failureOf and isUnanswered look up a request by its own name,
+ * then by its record names, then by `all`. requestArguments decodes the argument bytes of each
+ * known command with the protocol's getU16 and getU32 readers.
  */
 #include "RequestFaults.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "Firmware.h"
+#include "Images.h"
 #include "devlink_protocol.h"
 
 namespace sim {
@@ -19,6 +22,12 @@
 
 // Information record indexes 0 to 4 give the names info0 through info4.
 constexpr int kInfoRecords = 5;
+
+// Register commands name a chip, 0 to 3: a profile has channel ranges for four chips.
+constexpr int kRegisterChips = 4;
+
+// A register write to this chip number goes to every chip.
+constexpr int kEveryChip = 255;
 
 std::string hex16(uint16_t v) {
     char text[8];
@@ -36,31 +45,68 @@
     return static_cast<int32_t>(getU32(p));
 }
 
-// The per-record name of an information query ("info3"), empty for other commands.
-std::string recordName(uint8_t op, const uint8_t* args) {
-    return op == kOpQueryInfo ? "info" + n(args[0]) : std::string();
+// A command whose first argument byte picks one record: an information record, a block type or a
+// chip. The lists accept a name for each of the records 0 to count - 1.
+struct RecordCommand {
+    uint8_t op;
+    int count;
+};
+
+constexpr RecordCommand kRecordCommands[] = {
+    {kOpQueryInfo, kInfoRecords},
+    {kOpReadBlock, kBlockTypes},
+    {kOpWriteBlock, kBlockTypes},
+    {kOpReadRegisters, kRegisterChips},
+    {kOpWriteRegisters, kRegisterChips},
+};
+
+bool hasRecords(uint8_t op) {
+    for (const RecordCommand& command : kRecordCommands)
+        if (command.op == op) return true;
+    return false;
+}
+
+// The name of one record of a command: "info3" for an information record, otherwise the
+// operation's name followed by the record number.
+std::string recordName(uint8_t op, int record) {
+    return (op == kOpQueryInfo ? std::string("info") : opName(op)) + n(record);
+}
+
+// The record names of a request in the order they are looked up, none for a command without
+// records. A register write to every chip has the names of all chips, so a switch on one chip
+// hits it too.
+std::vector<std::string> recordNames(uint8_t op, const uint8_t* args) {
+    std::vector<std::string> names;
+    if (!hasRecords(op)) return names;
+    if (op == kOpWriteRegisters && args[0] == kEveryChip) {
+        for (int chip = 0; chip < kRegisterChips; ++chip) names.push_back(recordName(op, chip));
+    } else {
+        names.push_back(recordName(op, args[0]));
+    }
+    return names;
 }
 
 // Works for both the map of failed queries and the set of silent operations, since only find and
-// end are used. The most specific entry wins; for example, an information query with index 3 tries
-// its name, then "info3", then "all".
+// end are used. The request's own name comes first, then its record names, then "all"; for
+// example, an information query with index 3 tries its name, then "info3", then "all".
 template <typename Container>
 auto findListed(const Container& listed, const std::string& name, uint8_t op, const uint8_t* args) {
     auto it = listed.find(name);
-    if (it == listed.end()) {
-        const std::string record = recordName(op, args);
-        if (!record.empty()) it = listed.find(record);
+    if (it != listed.end()) return it;
+    for (const std::string& record : recordNames(op, args)) {
+        it = listed.find(record);
+        if (it != listed.end()) return it;
     }
-    if (it == listed.end()) it = listed.find("all");
-    return it;
+    return listed.find("all");
 }
 
 }  // namespace
 
 bool isFaultOperationName(const std::string& name) {
     if (name == "all" || name == "ic_info") return true;
-    for (int i = 0; i < kInfoRecords; ++i)
-        if (name == "info" + n(i)) return true;
+    for (const RecordCommand& command : kRecordCommands)
+        for (int record = 0; record < command.count; ++record)
+            if (name == recordName(command.op, record)) return true;
     // Every byte value is tried, so any name opName returns for some op is accepted.
     for (int op = 0; op < 256; ++op)
         if (opName(static_cast<uint8_t>(op)) == name) return true;
